When the main loop falls behind, encoded screen frames pile up in its queue. The owner then receives a run of outdated pictures, and memory grows with each waiting JPEG. Whenever several frames of a stream are waiting for the main loop, deliver just the newest one, so the viewer catches up at once. A frame that waits alone must still arrive as it does today.

The screen handler encodes each sample on the pixel thread and then calls `loop->post` with the JPEG moved into the task. Nothing connects one posted task to the next, so every encoded frame gets its own turn on the main loop. If the loop is busy for a while, the queue holds one JPEG per frame, and each may be as large as `maxFrameBytes`, which is 6,291,456 bytes. When the loop resumes, `onFrame_` runs once for each of them, oldest first, although every JPEG is a whole picture and the last one makes the earlier ones useless.

I want a single slot per stream, shared by the pixel thread and the main loop. The pixel thread puts the new JPEG into the slot, replacing whatever waits there, and posts a turn only if the slot was empty. The turn takes whatever is in the slot when it runs. Two threads touch the slot, so a mutex guards it. `makeScreenHandler` creates the slot and the handler captures it, which fits the rule that the handler touches only what it captured. It also means that a stopped stream cannot put a frame into another stream's slot.

The obvious alternative is to skip encoding while a frame is still waiting. That saves work, but it is wrong in two ways. If the source goes still after the skipped sample, the viewer stays on an old picture, because no later sample brings the final state. Also, the `changed` rows describe the difference from the picture the encoder was last given, so skipping a sample would break that promise unless the rows were accumulated. Encoding every complete sample and discarding only finished JPEGs avoids both problems, at the cost of some encoding whose result is replaced.

Suppose frames A, B and C are encoded while the loop is busy. Today three tasks are queued and `onFrame_` receives A, B and C. With the slot, A causes one post, B replaces A, C replaces B, and the single turn hands over C. If the loop runs between frames, each one finds the slot empty and is delivered separately, as today. The turn must empty the slot before it checks `isCurrent`, so that a full slot always means that a turn is pending. A frame that arrives just after the slot is emptied finds it empty and posts its own turn, so it is not lost.

The visible difference for the owner is that `onFrame_` can run fewer times than there are encoded pictures. Any code that counts frames still has to be checked for that. A test should send two complete samples before the loop runs and expect one call with the second JPEG, then send a third and expect it to arrive too. Another should stop the capture while a frame waits and expect no call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "capture/SoundChunker.h"
 
@@ -30,6 +32,28 @@
   pixels -= pixels % 2;
   return static_cast<int>(std::max(pixels, 2LL));
 }
+
+// The newest encoded frame of one stream that the main loop has not taken yet. The pixel thread
+// puts frames in and the main loop takes them out. Each JPEG is a whole picture, so a newer one
+// replaces the one still waiting.
+class LatestFrame {
+ public:
+  // True when no frame was waiting: the caller must then post the turn that takes this one.
+  bool put(Bytes jpeg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !jpeg_.has_value();
+    jpeg_ = std::move(jpeg);
+    return wasEmpty;
+  }
+  std::optional<Bytes> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(jpeg_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Bytes> jpeg_;
+};
 
 bool fits(const std::optional<Bytes>& jpeg) {
   return jpeg && jpeg->size() <= DisplayCapture::maxFrameBytes;
@@ -319,16 +343,23 @@
     std::uint64_t serial, std::shared_ptr<platform::JpegEncoder> encoder) {
   // Runs on the pixel thread: it touches only what it captured here, never this object's fields.
   std::weak_ptr<DisplayCapture> weak = weak_from_this();
-  return [weak, serial, encoder = std::move(encoder), loop = &platform_.loop](ScreenSample sample) {
+  return [weak, serial, encoder = std::move(encoder), waiting = std::make_shared<LatestFrame>(),
+          loop = &platform_.loop](ScreenSample sample) {
     // Spares the encoding when nobody is left to receive the frame.
     if (weak.expired()) return;
     auto jpeg = encodeSample(*encoder, sample);
     if (!jpeg) return;
-    loop->post([weak, serial, jpeg = std::move(*jpeg)]() mutable {
+    // A turn that is already pending will deliver this frame in place of the older one.
+    if (!waiting->put(std::move(*jpeg))) return;
+    loop->post([weak, serial, waiting] {
+      // Taken before any check, so that a full slot always means a pending turn.
+      auto newest = waiting->take();
       auto self = weak.lock();
       // Checked again on the main loop, because the stream may have been stopped between the post
       // and this turn.
-      if (self && self->isCurrent(serial) && self->onFrame_) self->onFrame_(std::move(jpeg));
+      if (newest && self && self->isCurrent(serial) && self->onFrame_) {
+        self->onFrame_(std::move(*newest));
+      }
     });
   };
 }
